The Schedule benchmarks give one figure for opening the window and none for reading the 1,000 events behind it, so a slower open cannot be traced to the data or to the widgets. Report the cost of loading the list separately, and fail visibly if the load comes up short.

The opening comment promises two costs for 1,000 events: one due-check tick when none is due, and opening the window. The tick is registered as dueCheckTickNoneDue and openScheduleWindow covers the other. A Schedule window fills its list through its load(), so the window figure probably mixes reading records with building and showing widgets. If that figure rises, nothing here says which half is responsible.

I add a third benchmark, loadEvents, that works on ScheduleStore directly, with no window involved. Pausing the timer around parts of openScheduleWindow would be the alternative, but that changes what the existing figure means and makes it useless for comparison with earlier results. Each iteration constructs a new ScheduleStore, because a newly opened window owns a new one too. Construction and destruction of the list therefore fall inside the timing, which I accept and state in the comment. Home is built before the loop, so opening the settings store and writing the records are not timed. I report milliseconds, so that the figure can be read beside the window's, which is probably in the same unit.

The edge case that matters is a partial load. EventListStore::load() stops at a record it cannot read and keeps the rows before it, so a broken record would make the benchmark look faster. I compare count() with eventCount after each load and call SkipWithError when they differ, then leave the loop, as the benchmark library expects. The comparison is one integer test, negligible beside reading 1,000 records.

For example, a sound home gives count() 1000 on each iteration, and the run reports a time for loadEvents, where the present lines have no such entry. If record 500 were unreadable, count() would be 499 and the run would show the error text instead of a flattering time. No separate test is needed, since the count comparison checks the result in place. The opening comment has to name the third cost as well.

@@ -1,5 +1,6 @@
-// The Schedule's costs with 1,000 events: one due-check tick when none is due, and opening
-// the window. Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_schedule
+// The Schedule's costs with 1,000 events: one due-check tick when none is due, loading the
+// list from the settings store, and opening the window.
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_schedule
 #include "schedule/due_check.h"
 #include "schedule/frm_schedule.h"
 #include "schedule_app.h"
@@ -50,6 +51,23 @@
 }
 BENCHMARK(dueCheckTickNoneDue)->Unit(benchmark::kMicrosecond);
 
+void loadEvents(benchmark::State& state) {
+    Home home;
+    // Each iteration builds, fills and destroys a new list, as each opened window has its own.
+    // Opening the settings store and writing the records are not timed.
+    for (auto _ : state) {
+        ScheduleStore events(*home.settings);
+        events.load();
+        // A load that stops at an unreadable record keeps only the rows before it, and its time
+        // would look better than it is.
+        if (events.count() != eventCount) {
+            state.SkipWithError("not every event was loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(loadEvents)->Unit(benchmark::kMillisecond);
+
 void openScheduleWindow(benchmark::State& state) {
     Home home;
     QMdiArea area;
